When an ini document with kept comments is sorted, every comment line ends up at the top of its section, away from the entry it describes. In a commented settings file, the notes then explain the wrong entries or none. Sorting should keep comments directly above the entry they precede, and comments after the last entry should stay at the section's end. Sorting without comments must give the same order as today.

`IniDoc::sort()` orders the items of each section with one `std::stable_sort` that compares only `key`. A kept comment is an `IniItem` with an empty key and the comment text in `value`. The empty string compares less than any other key, so the comments move in front of all named items. Stability preserves the order among the comments, but nothing ties a comment to the item below it.

Take a section holding `; volts`, `Range`, `; hertz`, `Freq`. Today the sorted order is `; volts`, `; hertz`, `Freq`, `Range`, so the note about volts is separated from `Range` and both notes sit above `Freq`. With the new code the order is `; hertz`, `Freq`, `; volts`, `Range`. A section holding `Zoom` followed by `; end of list` currently comes out with the comment first, whereas it will now keep its order.

A cleverer comparison function cannot solve this, because a comment item does not carry the key of its neighbour. I therefore collect the items into groups, each made of any comments met so far plus the item that ends the run, and stable-sort the groups by the key of their last element. Storing the comment inside `IniItem` would be the other route, but that changes a structure that the panel and toolbox code probably reads directly, which is too much for an ordering problem. The groups copy the strings, which I accept because sorting an ini section is rare and the lists are probably short.

An empty key alone does not identify a comment: an item can have an empty key and an ordinary value. The writing loop already makes the distinction by also checking that the value starts with `;` or `#`. I want sorting to use exactly the same rule, so the test moves into a small helper, `is_comment`, that both places call, and the writer's decision stays the same. An item with an empty key and another value ends a group like any named item and still sorts to the front. Comments left over after the last item belong to no group and are appended at the end. A section made only of comments therefore keeps its order. A comment meant for the whole section but placed right above its first entry will travel with that entry, since the items hold nothing that tells the two cases apart.

Without comments each group has exactly one item, so the comparison and the stability give the same order as now, and the first of several duplicate keys remains first. The ordering of the sections themselves does not change. Tests should pin down the two examples above, two consecutive comments above one item, a section with comments only, and duplicate keys that differ only in case. Sorting twice should also give the same result as sorting once. The existing remark that comments gather at the start of their section becomes false, so it has to be rewritten.

@@ -97,6 +97,11 @@
   return 0;
 }
 
+// A kept comment line, as opposed to an item that merely lacks a key, such as "=5".
+static bool is_comment(const IniItem &it) {
+  return it.key.empty() && !it.value.empty() && (it.value[0] == ';' || it.value[0] == '#');
+}
+
 std::string IniDoc::serialize() const {
   std::vector<IniSection> copy;
   const std::vector<IniSection> *src = &sections_;
@@ -120,7 +125,7 @@
     if (!head) out += "[" + s.name + "]\r\n";
     for (const auto &it : s.items) {
       // A kept comment is written as it was read; the normal path would put a delimiter before it.
-      if (it.key.empty() && !it.value.empty() && (it.value[0] == ';' || it.value[0] == '#')) {
+      if (is_comment(it)) {
         out += it.value + "\r\n";
         continue;
       }
@@ -216,14 +221,33 @@
   return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
 
+// Sorts by key, moving each item together with the comment lines directly above it. Comments after
+// the last item have nothing to go with and stay at the end.
+static void sort_items(std::vector<IniItem> &items) {
+  // Each group is any number of comments followed by the one item that gives the sort key.
+  std::vector<std::vector<IniItem>> groups;
+  std::vector<IniItem> pending;
+  for (const auto &it : items) {
+    pending.push_back(it);
+    if (is_comment(it)) continue;
+    groups.push_back(pending);
+    pending.clear();
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const std::vector<IniItem> &a, const std::vector<IniItem> &b) {
+                     return less_nocase(a.back().key, b.back().key);
+                   });
+  items.clear();
+  for (const auto &g : groups) items.insert(items.end(), g.begin(), g.end());
+  items.insert(items.end(), pending.begin(), pending.end());
+}
+
 // Stable sorting keeps equal names in their old order, so the first of several duplicates remains
-// the one get finds. Comment lines have empty keys and gather at the start of their section.
+// the one get finds.
 void IniDoc::sort() {
   std::stable_sort(sections_.begin(), sections_.end(),
                    [](const IniSection &a, const IniSection &b) { return less_nocase(a.name, b.name); });
-  for (auto &s : sections_)
-    std::stable_sort(s.items.begin(), s.items.end(),
-                     [](const IniItem &a, const IniItem &b) { return less_nocase(a.key, b.key); });
+  for (auto &s : sections_) sort_items(s.items);
 }
 
 std::string ini_escape(const std::string &text) {
